When an address field refuses its content, the screen reader speaks the whole typed text before it gives the reason. If someone pastes a long text by mistake, they must listen to all of it before they learn that it is not a valid address. Long refused text should be announced by its beginning only, with a spoken hint in the interface language that it continues. Ordinary mistyped addresses should still be announced in full.

notAValidAddress returns typed followed by the translated reason, and it puts no bound on typed. AddressField hands it the field's full text whenever that text is invalid, so the length of the announcement depends on whatever was pasted. Speech is linear: a sighted user skips to the end of a long line, but a listener has to wait for the reason, which is the useful part.

Putting the reason first would also solve this, but it would change the announcement for every short mistake, and the existing test expects "0x1G: not a valid address" for 0x1G. I therefore keep the order and limit what is read out of the typed text. The limit belongs in this function rather than in the field, because the words saying that the text goes on need a version in all five languages, and tr already provides that here. A bare ellipsis would be shorter, but a screen reader may pass over it silently, so the listener could take the beginning for the whole text. Spoken words such as ", and so on" avoid that.

I set the limit at 24 characters. A 64-bit address in hexadecimal with its 0x prefix takes 18, so a near miss with a few extra characters is still read in full, and that is the case where hearing the exact text helps most. With the present lines, "0x08000000 0x08010000 0x08020000" is announced with all 32 characters before the reason. With the new lines, the English result is "0x08000000 0x08010000 0x, and so on: not a valid address". For "0x1G" both give "0x1G: not a valid address".

The string holds UTF-8, since it comes from toStdString, so cutting at a byte count could split an accented letter and leave an invalid sequence. I count only bytes that do not have the 10xxxxxx form, which means one per code point, and I cut directly before the first byte of the 25th. A combining accent counts as a code point of its own and could be separated from its letter, which is acceptable for an announcement. A text of exactly 24 characters stays whole. One of 25 loses its last character and gains the hint, so it becomes slightly longer, but the gain for really long text outweighs that. Empty text passes through as it does today.

The signature stays the same, so the caller needs no change, and the French no-break space before the colon stays where it is, now after the hint when there is one. Tests should pin down a text of 24 characters returned whole, one of 25 cut to 24 with the hint, and a long text of two-byte letters such as é, which must keep 24 complete letters. Reading a long text in each language would also confirm that the hint is translated and stands before the reason.

@@ -5,12 +5,38 @@
  */
 #include "Localization/AccessibleTexts.hpp"
 
+#include <cstddef>
+
 #include "Localization/Text.hpp"
 
 // French sets a no-break space before a colon and a percent sign.
 #define NBSP "\u00A0"
 
 namespace tarnwick::L10n::Accessible {
+
+namespace {
+
+// How many characters of a refused text are read out. A 64-bit address with its 0x takes 18, so a
+// mistyped address is normally heard in full.
+constexpr std::size_t spokenCharacters = 24;
+
+// The typed text as it is read out: whole up to spokenCharacters, otherwise its beginning and
+// words that say it goes on. The cut falls in front of a code point, so the UTF-8 stays valid.
+std::string spokenStart(const std::string& typed) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the code point before it.
+    if ((static_cast<unsigned char>(typed[at]) & 0xC0) == 0x80)
+      continue;
+    if (characters == spokenCharacters)
+      return typed.substr(0, at) + tr({", and so on", ", enzovoort", ", und so weiter",
+                                       ", et ainsi de suite", ", etcétera"});
+    ++characters;
+  }
+  return typed;
+}
+
+} // namespace
 
 std::string statusLine() { return tr({"Status", "Status", "Status", "État", "Estado"}); }
 
@@ -64,8 +90,10 @@
 
 std::string notAValidAddress(const std::string& typed) {
   // The typed text leads, followed by the reason; French puts its no-break space before the colon.
-  return typed + tr({": not a valid address", ": geen geldig adres", ": keine gültige Adresse",
-                     NBSP ": adresse non valide", ": no es una dirección válida"});
+  // A long text is cut short, so that the listener soon reaches the reason.
+  return spokenStart(typed) + tr({": not a valid address", ": geen geldig adres",
+                                  ": keine gültige Adresse", NBSP ": adresse non valide",
+                                  ": no es una dirección válida"});
 }
 
 std::string clearField() { return tr({"Clear", "Wissen", "Leeren", "Effacer", "Borrar"}); }
